The tests of the four Parse natives are uneven. The key-matching cases, the forged pair and the silent answer to an empty text or key are tried on ParseInt alone, and reading a script variable in place is compared with reading a copy for ParseString alone. A mistake in ParseINT64 or ParseFloat could pass unnoticed. Put these cases to all four natives, cover the script's variable as well as a text constant, including for the missing-key warning, and also cover a repeated key and a real pair behind a wrapped look-alike. No existing check may become weaker.

The script language has four Parse natives, ParseInt, ParseINT64, ParseFloat and ParseString, and a script expects all of them to find a key by the same rules. The tests do not hold them to that evenly. The table of key cases in ParseReadsWholeKeysPairByPair calls only ParseInt, and so does the forged-pair check. The comparison between reading in place and reading a copy calls only ParseString.

There is a second unevenness, in how the text reaches the native. A test can hand it over as a text constant through Parse, or as the script's own variable through ParseVariable. The table, the forged pair and the missing-key warning use only the constant, although a script normally reads its event text from a variable. A fault in the in-place reading of an empty text, or a warning lost only on that path, would go unnoticed.

NCParam declares one GetValue overload per type, and its GetValueOf template reads a text held elsewhere for INT, FLOAT, FString, SQWORD and FINT64. The natives probably go through that template, so today they very likely share one key search. That is no reason to test one of them and trust the rest: each type is still its own instantiation with its own conversion, and each native is registered under its own name.

I want each case written once and applied to every native, not four copies of each test. For that I need a small description of a native: its name, the word its warning uses for the type, and the C++ type of its variable. TParseNative<T> holds the first two as members and the type as its template argument. ForEachParseNative calls a generic lambda with the four descriptions in turn.

The table states its expected values as whole numbers, which suits all four types once a number can be turned into the type. From does this: 7 becomes the INT 7, an FINT64 built from 7, the FLOAT 7.0, or the text "7". All the numbers in these cases are small, so the FLOAT is exact and plain equality is enough. The text form works because a bare value such as ID=7 is read by ParseString as the characters after the equals sign.

Comparing strings needs care. FString's operator== ignores letter case, while the present comparison with a copy uses EXPECT_TEXT_EQ, which I take to be exact. If I compared every type with ==, I would quietly loosen that check. Same therefore uses Equals for FString and == for the numeric types. What I lose is the printed pair of texts when a comparison fails, so the failure message names the key and the native instead.

The typed tests of the test framework are the obvious alternative. They would need the fixture to be a class template, and the natives that do not parse use this fixture too, so I would have to split it or make every test typed. A loop inside the test keeps one fixture and leaves the tests with the names they have.

ExpectRead carries most of the work. It runs the native on a text constant, then on a variable that holds the same text, and finally checks that the variable still equals the text. Each value starts as StartValue, 42, in the form of its type. When nothing is to be found, the expected value is that same 42, so a native that answers 0 but still writes its output is caught.

Take the row "ClassID=5 ID=7" with the key ID. Under the present lines one call is made: ParseInt returns 1 and the INT becomes 7. Under the new lines eight calls are made, two for each native. Each must return 1 and leave 7, an FINT64 equal to 7, 7.0 or "7". If ParseFloat alone matched the tail of ClassID and gave 5.0, the present test would pass and the new one would fail with the row's description and the name ParseFloat.

Two rows are worth having besides the existing ones. "ID=4 ID=9" must give 4, because the reader takes pairs from the left; so far the first of two equal keys is covered only inside the long mixed text. The other row has a wrapped Name whose value is ID=3, followed by a bare ID=6, and must give 6. The existing wrapped row only shows that the look-alike is not taken. The new one also shows that the reader goes on past it and finds the real pair.

The long text should stay on the in-place path. It holds 600 pairs and is read in two rounds, so passing it as a constant in every call would add much work and say little about reading a variable again and again. ExpectReadInPlace therefore takes the variable by reference and does not copy it. That matters for the altered digit and the renamed key too: the change has to happen in the very string that was read before, or a remembered result could not be exposed. All four natives must then see 1009 and 1008.

One consequence of the loop needs handling. An ASSERT inside a lambda leaves only the lambda, whereas the present ASSERT_EQ on the ParseInt call ends the test. The helpers use EXPECT, and after each key of the long text the test asserts that HasFailure() is false. A broken native then stops the test at the first bad key instead of repeating its failure for hundreds of others.

The warning check needs its captures kept apart for the same reason as before: a line logged earlier must not satisfy a later check. ExpectMissReported reads once from the constant, clears the capture, reads again from the variable and looks for the same text with the native's own type word. The silent cases go the other way: with debug information switched on, an empty text and an empty key must leave the log empty for every native and on both paths. The NCParam header promises that answer before any warning for each of its overloads.

Some checks stay specific to a type because a whole number cannot express them. FINT64 values are compared by their high and low halves, now for the in-place read as well, so a swap of the halves is still named directly. The title with its double blanks and the rate 2.5 keep their own test, which reads them a second time from the variable after both outputs are reset. The bound on an overlong value also stays with ParseString, since only a text has a length to check. Nothing outside the tests needs to change, and a failure here would mean that a native departs from the rules the others follow.

@@ -10,6 +10,7 @@
 #include "Window/UIEvent.h"
 #include "Console/UIGameStateManager.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -22,6 +23,41 @@
     // Delim is a single character without a terminating zero, so the length 1 has to be passed
     // along with its address.
     return FString(Key) + TEXT("=") + FString(&Delim, 1) + Value + FString(&Delim, 1);
+}
+
+// A Parse native that fills a variable of type T: its name and the word its warning has for T.
+template <typename T>
+struct TParseNative
+{
+    const TCHAR* Name;
+    const TCHAR* TypeWord;
+
+    // A whole number as a variable of the type holds it; for a text, its decimal digits.
+    static T From(INT Number)
+    {
+        if constexpr (std::is_same_v<T, FString>)
+            return FString::Printf(TEXT("%d"), Number);
+        else
+            return T(Number);
+    }
+    // FString's == ignores letter case, but a text read has to match exactly.
+    static bool Same(const T& A, const T& B)
+    {
+        if constexpr (std::is_same_v<T, FString>)
+            return A.Equals(B) != 0;
+        else
+            return A == B;
+    }
+};
+
+// Calls Func with each Parse native, so that one case is put to all of them.
+template <typename TFunc>
+void ForEachParseNative(TFunc&& Func)
+{
+    Func(TParseNative<INT>{TEXT("ParseInt"), TEXT("int")});
+    Func(TParseNative<FINT64>{TEXT("ParseINT64"), TEXT("INT64")});
+    Func(TParseNative<FLOAT>{TEXT("ParseFloat"), TEXT("float")});
+    Func(TParseNative<FString>{TEXT("ParseString"), TEXT("string")});
 }
 
 struct FReceived
@@ -129,21 +165,54 @@
         return Result;
     }
 
+    // What a variable holds before a Parse native runs, in the form of its type. A native that
+    // finds nothing has to leave it there.
+    static constexpr INT StartValue = 42;
+
+    // Native on the script's variable Param returns bFound and leaves Expected in its output.
+    template <typename T>
+    void ExpectReadInPlace(const TParseNative<T>& Native, FString& Param, const TCHAR* Key, UBOOL bFound, INT Expected,
+                           const char* What)
+    {
+        T Value = Native.From(StartValue);
+        EXPECT_EQ(ParseVariable(Native.Name, Param, Key, Value), bFound) << What << ", " << Utf8(Native.Name);
+        EXPECT_TRUE(Native.Same(Value, Native.From(Expected))) << What << ", " << Utf8(Native.Name);
+    }
+
+    // The same for Text handed over as a text constant and then as a variable, which the reading
+    // must not change.
+    template <typename T>
+    void ExpectRead(const TParseNative<T>& Native, const FString& Text, const TCHAR* Key, UBOOL bFound, INT Expected,
+                    const char* What)
+    {
+        T Value = Native.From(StartValue);
+        EXPECT_EQ(Parse(Native.Name, Text, Key, Value), bFound) << What << ", " << Utf8(Native.Name);
+        EXPECT_TRUE(Native.Same(Value, Native.From(Expected))) << What << ", " << Utf8(Native.Name);
+        FString Variable = Text;
+        ExpectReadInPlace(Native, Variable, Key, bFound, Expected, What);
+        EXPECT_TEXT_EQ(Variable, Text) << What;
+    }
+
     // A Parse native that misses its key keeps the variable and names the type in its warning.
     template <typename T>
-    void ExpectMissReported(const TCHAR* Native, const T& Initial, const TCHAR* TypeWord)
-    {
+    void ExpectMissReported(const TParseNative<T>& Native)
+    {
+        const FString Warning =
+            FString::Printf(TEXT("Event 0: Mismatch param %s keyword(Key) does not exist. "), Native.TypeWord);
+        // The text holds a pair but not the wanted key. That matters, because an empty text or an
+        // empty key gives 0 without any warning.
+        FString Text = Wrapped(TEXT("Name"), TEXT("abc"));
         // Each call has its own capture, so a warning logged for an earlier native cannot satisfy
         // this check.
         FLogCapture Log;
-        T Value = Initial;
-        // The text holds a pair but not the wanted key. That matters, because an empty text or an
-        // empty key gives 0 without any warning.
-        EXPECT_EQ(Parse(Native, Wrapped(TEXT("Name"), TEXT("abc")), TEXT("Key"), Value), 0u) << Utf8(Native);
-        EXPECT_TRUE(Value == Initial) << Utf8(Native);
-        const FString Warning =
-            FString::Printf(TEXT("Event 0: Mismatch param %s keyword(Key) does not exist. "), TypeWord);
-        EXPECT_TRUE(Log.Contains(*Warning)) << Utf8(Native);
+        T Value = Native.From(StartValue);
+        EXPECT_EQ(Parse(Native.Name, Text, TEXT("Key"), Value), 0u) << Utf8(Native.Name);
+        EXPECT_TRUE(Native.Same(Value, Native.From(StartValue))) << Utf8(Native.Name);
+        EXPECT_TRUE(Log.Contains(*Warning)) << Utf8(Native.Name);
+        // Cleared, so the reading in place has to log the warning itself.
+        Log.Clear();
+        ExpectReadInPlace(Native, Text, TEXT("Key"), 0, StartValue, "missing key");
+        EXPECT_TRUE(Log.Contains(*Warning)) << Utf8(Native.Name);
     }
 
     UUIScript* Script = nullptr;
@@ -174,11 +243,11 @@
     FString Param;
     ParamAdd(Param, TEXT("Name"), Forged);
     EXPECT_TEXT_EQ(Param, Wrapped(TEXT("Name"), TEXT("x ID=9")));
-    // The start value of -5 would not come from the text, so finding it afterwards shows that the
-    // failed parse did not write the variable.
-    INT ID = -5;
-    EXPECT_EQ(Parse(TEXT("ParseInt"), Param, TEXT("ID"), ID), 0u);
-    EXPECT_EQ(ID, -5);
+    // The start value does not occur in the text, so finding it afterwards shows that the failed
+    // parse did not write the variable.
+    ForEachParseNative([&](const auto& Native) {
+        ExpectRead(Native, Param, TEXT("ID"), 0, StartValue, "a forged pair");
+    });
 }
 
 TEST_F(UIEventManagerNativeTest, INT64NativesExchangeTheHighFirstRecord)
@@ -214,6 +283,11 @@
         EXPECT_EQ(Parse(TEXT("ParseINT64"), Param, TEXT("Count"), Read), 1u);
         EXPECT_EQ(Read.HighValue, Case.Value.HighValue) << Utf8(Case.Text);
         EXPECT_EQ(Read.LowValue, Case.Value.LowValue) << Utf8(Case.Text);
+
+        FINT64 InPlace;
+        EXPECT_EQ(ParseVariable(TEXT("ParseINT64"), Param, TEXT("Count"), InPlace), 1u);
+        EXPECT_EQ(InPlace.HighValue, Case.Value.HighValue) << Utf8(Case.Text);
+        EXPECT_EQ(InPlace.LowValue, Case.Value.LowValue) << Utf8(Case.Text);
     }
 }
 
@@ -229,22 +303,26 @@
     };
     // For "ClassID=5 ID=7" the key ID must not match the tail of ClassID, so the reader goes on to
     // the next pair and gets 7. "ID=3" inside a wrapped value is part of that value and is not a
-    // pair. Rows that find nothing expect 42, the start value of the variable.
+    // pair; a real ID behind it is still found. Of a key given twice the first counts. Rows that
+    // find nothing expect the start value of the variable.
     const FCase Cases[] = {
         {"bare value", FString(TEXT("A=1 ID=7 B=2")), TEXT("ID"), 1, 7},
         {"a longer key ending in the key", FString(TEXT("ClassID=5 ID=7")), TEXT("ID"), 1, 7},
-        {"only the longer key", FString(TEXT("ClassID=5")), TEXT("ID"), 0, 42},
-        {"key text inside a wrapped value", Wrapped(TEXT("Name"), TEXT("ID=3")), TEXT("ID"), 0, 42},
+        {"only the longer key", FString(TEXT("ClassID=5")), TEXT("ID"), 0, StartValue},
+        {"key text inside a wrapped value", Wrapped(TEXT("Name"), TEXT("ID=3")), TEXT("ID"), 0, StartValue},
+        {"the key behind such a value", Wrapped(TEXT("Name"), TEXT("ID=3")) + TEXT(" ID=6"), TEXT("ID"), 1, 6},
+        {"the key twice", FString(TEXT("ID=4 ID=9")), TEXT("ID"), 1, 4},
         {"letter case of the key", FString(TEXT("id=8")), TEXT("ID"), 1, 8},
         {"wrapped value", Wrapped(TEXT("ID"), TEXT("12")), TEXT("ID"), 1, 12},
-        {"empty text", FString(), TEXT("ID"), 0, 42},
-        {"empty key", FString(TEXT("ID=7")), TEXT(""), 0, 42},
+        {"empty text", FString(), TEXT("ID"), 0, StartValue},
+        {"empty key", FString(TEXT("ID=7")), TEXT(""), 0, StartValue},
     };
     for (const FCase& Case : Cases)
     {
-        INT Value = 42;
-        EXPECT_EQ(Parse(TEXT("ParseInt"), Case.Param, Case.Key, Value), Case.bFound) << Case.What;
-        EXPECT_EQ(Value, Case.Value) << Case.What;
+        // The rules are those of the text, not of a type, so every native has to follow them.
+        ForEachParseNative([&](const auto& Native) {
+            ExpectRead(Native, Case.Param, Case.Key, Case.bFound, Case.Value, Case.What);
+        });
     }
 }
 
@@ -268,11 +346,14 @@
     {
         for (INT Index = 0; Index < 300; ++Index)
         {
-            INT ClassID = 0;
             // The key is asked for in lower case although it was added as ClassID, so the
             // comparison has to ignore case in a long text too.
-            ASSERT_EQ(ParseVariable(TEXT("ParseInt"), Param, *FString::Printf(TEXT("classid_%d"), Index), ClassID), 1u);
-            EXPECT_EQ(ClassID, 1000 + Index);
+            const FString Key = FString::Printf(TEXT("classid_%d"), Index);
+            ForEachParseNative([&](const auto& Native) {
+                ExpectReadInPlace(Native, Param, *Key, 1, 1000 + Index, "a key of a long text");
+            });
+            // The checks in the helper do not leave the test; this one does, at the first bad key.
+            ASSERT_FALSE(HasFailure()) << Utf8(*Key);
             FString Name;
             ASSERT_EQ(ParseVariable(TEXT("ParseString"), Param, *FString::Printf(TEXT("Name_%d"), Index), Name), 1u);
             EXPECT_TEXT_EQ(Name, FString::Printf(TEXT("Effect %d"), Index));
@@ -283,14 +364,15 @@
     // 1007.
     const INT Digit = Param.InStr(TEXT("ClassID_7=1007")) + 13;
     Param[Digit] = u'9';
-    INT ClassID = 0;
-    EXPECT_EQ(ParseVariable(TEXT("ParseInt"), Param, TEXT("ClassID_7"), ClassID), 1u);
-    EXPECT_EQ(ClassID, 1009);
+    ForEachParseNative([&](const auto& Native) {
+        ExpectReadInPlace(Native, Param, TEXT("ClassID_7"), 1, 1009, "a changed digit");
+    });
     // The equals sign in the pattern keeps ClassID_80 to ClassID_89 from being renamed too. The
     // number stays 1008 and is now found under the new key.
     Param = Param.Substitute(TEXT("ClassID_8="), TEXT("ClassID_X="));
-    EXPECT_EQ(ParseVariable(TEXT("ParseInt"), Param, TEXT("ClassID_X"), ClassID), 1u);
-    EXPECT_EQ(ClassID, 1008);
+    ForEachParseNative([&](const auto& Native) {
+        ExpectReadInPlace(Native, Param, TEXT("ClassID_X"), 1, 1008, "a renamed key");
+    });
     // Param is both source and target here, so the value has to be taken out before the variable
     // is overwritten. Afterwards the event text is gone and only the value remains.
     EXPECT_EQ(ParseVariable(TEXT("ParseString"), Param, TEXT("Name_299"), Param), 1u);
@@ -320,13 +402,17 @@
     {
         for (const TCHAR* Key : {TEXT("Twice"), TEXT("TWICE"), TEXT("Long"), TEXT("Bare"), TEXT("Missing")})
         {
-            FString Expected(TEXT("kept"));
-            // The expected result comes from NCParam on a separate copy. Both outputs start as
-            // "kept", so for Missing the test also checks that neither way writes anything.
-            const UBOOL bExpected = NCParam(Copy).GetValue(FString(Key), Expected);
-            FString Read(TEXT("kept"));
-            EXPECT_EQ(ParseVariable(TEXT("ParseString"), Param, Key, Read), bExpected) << Utf8(Key);
-            EXPECT_TEXT_EQ(Read, Expected) << Utf8(Key);
+            ForEachParseNative([&](const auto& Native) {
+                // The expected result comes from NCParam on a separate copy. Both outputs start
+                // with the same value, which no pair holds, so for Missing the test also checks
+                // that neither way writes anything.
+                auto Expected = Native.From(StartValue);
+                const UBOOL bExpected = NCParam(Copy).GetValue(FString(Key), Expected);
+                auto Read = Native.From(StartValue);
+                EXPECT_EQ(ParseVariable(Native.Name, Param, Key, Read), bExpected)
+                    << Utf8(Key) << ", " << Utf8(Native.Name);
+                EXPECT_TRUE(Native.Same(Read, Expected)) << Utf8(Key) << ", " << Utf8(Native.Name);
+            });
         }
     }
     FString Value;
@@ -340,17 +426,15 @@
 TEST_F(UIEventManagerNativeTest, AMissingKeyIsReportedWithTheTypeWord)
 {
     GQvShowUIScriptDebugInfo = 1;
-    ExpectMissReported(TEXT("ParseInt"), INT(3), TEXT("int"));
-    ExpectMissReported(TEXT("ParseINT64"), FINT64(3), TEXT("INT64"));
-    ExpectMissReported(TEXT("ParseFloat"), FLOAT(3), TEXT("float"));
-    ExpectMissReported(TEXT("ParseString"), FString(TEXT("kept")), TEXT("string"));
-
-    // A fresh capture starts here, so the four warnings above do not count and the log must stay
-    // empty for an empty text and for an empty key.
+    ForEachParseNative([&](const auto& Native) { ExpectMissReported(Native); });
+
+    // A fresh capture starts here, so the warnings above do not count and the log must stay empty
+    // for an empty text and for an empty key, whichever native reads them.
     FLogCapture Log;
-    INT Value = 3;
-    EXPECT_EQ(Parse(TEXT("ParseInt"), FString(), TEXT("Key"), Value), 0u);
-    EXPECT_EQ(Parse(TEXT("ParseInt"), FString(TEXT("A=1")), TEXT(""), Value), 0u);
+    ForEachParseNative([&](const auto& Native) {
+        ExpectRead(Native, FString(), TEXT("Key"), 0, StartValue, "empty text");
+        ExpectRead(Native, FString(TEXT("A=1")), TEXT(""), 0, StartValue, "empty key");
+    });
     EXPECT_EQ(Log.Lines().Num(), 0);
 }
 
@@ -369,6 +453,14 @@
     FLOAT Rate = 0.f;
     EXPECT_EQ(Parse(TEXT("ParseFloat"), Param, TEXT("Rate"), Rate), 1u);
     // 2.5 is exact in binary floating point, so plain equality is enough.
+    EXPECT_EQ(Rate, 2.5f);
+
+    // Read from the script's variable, the same pairs give the same values.
+    Title = TEXT("previous value");
+    Rate = 0.f;
+    EXPECT_EQ(ParseVariable(TEXT("ParseString"), Param, TEXT("Title"), Title), 1u);
+    EXPECT_TEXT_EQ(Title, TEXT("  two  words "));
+    EXPECT_EQ(ParseVariable(TEXT("ParseFloat"), Param, TEXT("Rate"), Rate), 1u);
     EXPECT_EQ(Rate, 2.5f);
 }
 
